The graphics validation tests check the names of rendered pictures only for a picture at the very start of a body's first item value. A position is the item number plus an offset in that value, so a renderer that always wrote item 1, offset 0x20 would still pass. Add coverage for a body with pictures in two values, the second one behind another record. The web URL, cid:, DISK and RESOURCE sources should each carry their own position, and the expected files and image resources should exist. Existing checks must stay.

A picture in a stored body is named by its position, which is a pair: the number of the item value that holds it, and the offset of its image data in that value. The MIME test shows this directly. It stores one picture and looks for a source beginning with cid:_1_000001000020, where 000001 is the item number and 000020 is the offset in hexadecimal.

The weakness is that this pair is the only one the test ever produces. The MIME test stores a single picture with StoreBody, and the RESOURCE test expects one name ending in _Body_1_20.gif. A renderer that ignored the item number, or that assumed every GRAPHIC record comes first in its value, would satisfy both tests while giving wrong sources for a longer body.

That matters because a rich text body is often split over several values of one item name. The loader numbers those values from 1, and it counts offsets from the start of each value, type word included. If two pictures shared a name, one would overwrite the other on disk or in the database, or a mail reader would show the same part twice.

I therefore want a body with two values whose second picture differs from the first in both halves of the position. The first value stays as StoreBody writes it. The second value begins with a paragraph record of 2 bytes, and the picture group follows. The offset is then 2 bytes of type word, 2 bytes of paragraph and 30 bytes of GRAPHIC, which is 34, or 0x22. The second picture is at item 2, offset 0x22.

Take the MIME form as a first example. With one picture, the text holds cid:_1_000001000020, and that is all the present test asks for. With the second value appended, the same rendering must also hold cid:_1_000002000022. The leading 1 is the image type, GIF, so it stays the same for both pictures. A writer that used a constant item number would give 000001000022 for the second picture and fail.

The RESOURCE form is the second example. Today the test checks one src and one design note, named by the note's identifier followed by _Body_1_20.gif. With two pictures it must find that name and also the one ending in _Body_2_22.gif, both in the HTML and through NIFFindDesignNote. The checks that the note keeps its items and its modified time stay as they are, and now cover a body of two values as well.

I considered placing a second picture in the same value instead. Its offset would then depend on the size of the first image, and it could contain hexadecimal letters. The cid: text is upper-cased by its declared format, but the letter case in the URL and file forms is not something I can derive from what the tests state. Item 2 at offset 0x22 contains only digits, so the expected texts are certain in all the forms.

A JPEG as the second picture would be attractive too, but it brings the file extension and the FieldElemFormat value into question. That is a separate subject from positions, and I would be guessing at the texts. Keeping the same small GIF in both values means that the position, and the picture's name where one is used, are the only things that vary.

The second value can simply be appended to the open note after StoreBody. NSFItemAppend always adds a new item, even when the name exists, and a chunk walks the item's records afresh for each action, so the chunk defined earlier sees both values. StoreBody deletes every item called Body before it writes, so a later call in the same test starts clean. The append belongs in the fixture, because three tests need it.

The MIME rendering also belongs there. The call to GenerateHTMLToMime has a long argument list, and it is already written out twice: once with an array of 8192 bytes, and once with a vector of 16384. The new test would need a third copy. One shared method with the larger buffer serves all of them, and it keeps the rule that room goes in as the space available and comes back as the length written.

For the other source forms I prefer a separate test over widening the existing table. That table probably has one parts text and one file per case, and the loop's file check reads a single item.file. Doubling those fields would touch every row and blur a test that is readable now. A shorter table with two parts and two files per case states the new subject plainly, and the existing cases keep their meaning.

The new table covers the web URL, the same URL relative to the page, the cid: form, three DISK forms and RESOURCE. The DISK forms are the plain position name, the picture's own name, and the identifier as a folder. The picture names, pic one and pic two, show that a name follows its own picture as well. Each expectation holds two lines in document order, so a missing, repeated or swapped source fails the comparison.

Where a form writes files, the test must see both of them in the image directory. Each DISK case in the new table uses file names that no other case uses, so a file left by an earlier case cannot satisfy a later one. Forms without a file leave those fields empty and skip the check. The forms rendered as XHTML are also checked for well-formedness, as the existing loop does.

Some comments have to follow. The comment on the fixture speaks of two shorthands, which is no longer true, and the comment on the RESOURCE test speaks of the picture in the singular. The opening comment about image positions should say that bodies of one and of two values are covered. None of the existing expectations is removed or loosened: the MIME test still checks the body with one picture first, and only then appends the second value.

@@ -1,6 +1,7 @@
 // Whole documents holding pictures, checked against the W3C DTDs (XHTML 1.0
 // with xmllint, HTML 4.01 with onsgmls), and the pictures of a stored body
-// (its image positions as the loader keeps them).
+// (its image positions as the loader keeps them, in a body of one value and
+// in a body of two).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,11 +58,34 @@
     "StandardFontTags=Yes", "BlankAltString=x",
 };
 
-// Adds two shorthands to the base fixture, which supplies StoreBody, Rendered and the note_,
-// chunk_, db_ and dir_ members the tests below use.
+// Adds shorthands for rendering and for a second Body value to the base fixture, which supplies
+// StoreBody, Rendered and the note_, chunk_, db_ and dir_ members the tests below use.
 class GraphicsValidation : public ChunkOnNoteFixture {
 protected:
     std::string Render(const char* format, const std::string& properties) { return Rendered(format, properties); }
+    // The chunk rendered as for a MIME message, which is where the cid: sources come from.
+    std::string RenderMime() {
+        std::vector<char> buffer(16384, '\0');
+        // Goes in as the space available, one less than the buffer so that a final zero byte
+        // remains, and comes back as the length written, which is how the result is built.
+        unsigned long room = static_cast<unsigned long>(buffer.size() - 1);
+        int flags[4] = {0, 0, 0, 0};
+        int collapse = 0;
+        char attachment[256] = {0};
+        chunk_->GenerateHTMLToMime(0, 1, const_cast<char*>("HTML"), const_cast<char*>(""), 0, buffer.data(), &room, 2,
+                                   attachment, nullptr, const_cast<char*>(""), nullptr, nullptr, flags, &collapse);
+        return std::string(buffer.data(), room);
+    }
+    // Appends a second value to the Body that StoreBody wrote: a paragraph record, then a picture
+    // with the records after it. The picture's position is value 2, offset 0x22: the type word (2
+    // bytes), the paragraph (2) and the GRAPHIC record (30) come before its image data.
+    void AddPictureInSecondValue(const std::vector<Bytes>& after = {}) {
+        Bytes value;
+        cdbytes::AppendRecord(value, cdbytes::Paragraph());
+        for (const Bytes& record : Picture(g::SmallGif(), 1, 5, 3, after)) cdbytes::AppendRecord(value, record);
+        ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size())),
+                  NOERROR);
+    }
     // Looks for the option's name and ignores its value, so a set in kOptionSets should name
     // WAICompliant just to turn it on: "WAICompliant=No" would count as true as well.
     static bool Wai(const char* options) { return std::string(options).find("WAICompliant") != std::string::npos; }
@@ -116,20 +140,17 @@
 // source is the quoted cid: text that the MIME writer names its part by.
 TEST_F(GraphicsValidation, StoredPictureInMimeModeIsAQuotedCid) {
     StoreBody(Picture(g::SmallGif(), 1, 5, 3), "Everything");
-    char buffer[8192] = {0};
-    // Goes in as the space available, one less than the array so that a final zero byte remains,
-    // and comes back as the length written, which is how the string below is built.
-    unsigned long room = sizeof buffer - 1;
-    int flags[4] = {0, 0, 0, 0};
-    int collapse = 0;
-    char attachment[256] = {0};
-    chunk_->GenerateHTMLToMime(0, 1, const_cast<char*>("HTML"), const_cast<char*>(""), 0, buffer, &room, 2,
-                               attachment, nullptr, const_cast<char*>(""), nullptr, nullptr, flags, &collapse);
-    const std::string text(buffer, room);
+    const std::string text = RenderMime();
     // The text sought stops after the position, 000001 followed by 000020, which agrees with the
     // values 1 and 0x20 given to ImageContentIdText further down. What follows depends on the
     // note's identifier and is left open.
     EXPECT_NE(text.find("<img src=\"cid:_1_000001000020"), std::string::npos) << text;
+
+    // A picture in a second value has its own position and leaves the first one's alone.
+    AddPictureInSecondValue();
+    const std::string both = RenderMime();
+    EXPECT_NE(both.find("<img src=\"cid:_1_000001000020"), std::string::npos) << both;
+    EXPECT_NE(both.find("<img src=\"cid:_1_000002000022"), std::string::npos) << both;
 }
 
 // Names that are no name tokens cannot validate as img names; the document
@@ -246,19 +267,10 @@
     };
     for (const auto& item : cases) {
         std::string text;
-        // The cid: form comes from GenerateHTMLToMime alone, so this case takes the buffer route,
-        // where room again carries the space in and the length out. The other cases go through
-        // Render and are also checked for well-formedness.
+        // The cid: form comes from GenerateHTMLToMime alone, so this case takes RenderMime. The
+        // other cases go through Render and are also checked for well-formedness.
         if (item.mime) {
-            std::vector<char> buffer(16384, '\0');
-            unsigned long room = static_cast<unsigned long>(buffer.size() - 1);
-            int flags[4] = {0, 0, 0, 0};
-            int collapse = 0;
-            char attachment[256] = {0};
-            chunk_->GenerateHTMLToMime(0, 1, const_cast<char*>("HTML"), const_cast<char*>(""), 0, buffer.data(), &room,
-                                       2, attachment, nullptr, const_cast<char*>(""), nullptr, nullptr, flags,
-                                       &collapse);
-            text.assign(buffer.data(), room);
+            text = RenderMime();
         } else {
             text = Render("xhtml", item.properties);
             EXPECT_EQ(dtdcheck::XmllintWellFormed(text), "") << item.name;
@@ -269,6 +281,66 @@
         if (!item.file.empty()) {
             struct stat info;
             EXPECT_EQ(stat((directory + "/" + item.file).c_str(), &info), 0) << item.name << ": " << item.file;
+        }
+    }
+}
+
+// A picture's position is the number of the Body value that holds it and its offset in that value.
+// With pictures in two values, each src and each file has to carry the position of its own picture.
+TEST_F(GraphicsValidation, SourcesOfTwoValuesReadBackWithTheirOwnPositions) {
+    ASSERT_TRUE(Have("python3")) << kHint;
+    const std::string directory = dir_.File("images");
+    StoreBody(Picture(g::SmallGif(), 1, 5, 3, {g::IdName("", "", "", "", "", "pic one")}), "Everything");
+    AddPictureInSecondValue({g::IdName("", "", "", "", "", "pic two")});
+    ORIGINATORID oid{};
+    NSFNoteGetInfo(note_, _NOTE_OID, &oid);
+    const DWORD high = oid.Note.Innards[1];
+    const DWORD low = oid.Note.Innards[0];
+    const DWORD words[4] = {oid.File.Innards[1], oid.File.Innards[0], high, low};
+    const std::string unid = Hex32(words);
+    const std::string disk = "ImageHandling=DISK ImageURLDirectory=/web ImageDirectory=" + directory;
+    const std::string element = "\tOpenElement&FieldElemFormat=gif\t";
+    // Entry 0 belongs to the picture of the first value, entry 1 to that of the second.
+    const struct {
+        const char* name;
+        std::string properties;
+        bool mime;
+        std::string parts[2];  // scheme, host, path, query, fragment
+        std::string files[2];  // inside the image directory
+    } cases[] = {
+        {"web URL", "", false,
+         {"\t\t/test.nsf/0/" + unid + "/Body/1.20" + element, "\t\t/test.nsf/0/" + unid + "/Body/2.22" + element},
+         {"", ""}},
+        {"web URL relative to the page", "ImageRelativeToPage=Yes", false,
+         {"\t\t/test.nsf/Body/1.20" + element, "\t\t/test.nsf/Body/2.22" + element}, {"", ""}},
+        {"MIME cid:", "", true,
+         {"cid\t\t" + ImageContentIdText(1, 1, 0x20, high, low) + "\t\t",
+          "cid\t\t" + ImageContentIdText(1, 2, 0x22, high, low) + "\t\t"},
+         {"", ""}},
+        {"DISK", disk, false,
+         {"\t\t/web/Body_1_20.gif\t\t", "\t\t/web/Body_2_22.gif\t\t"}, {"Body_1_20.gif", "Body_2_22.gif"}},
+        {"DISK with ImageUseName=", disk + " ImageUseName=Yes", false,
+         {"\t\t/web/pic one.gif\t\t", "\t\t/web/pic two.gif\t\t"}, {"pic one.gif", "pic two.gif"}},
+        {"DISK with ImageUNIDAsFolder=", disk + " ImageUNIDAsFolder=Yes", false,
+         {"\t\t/web/" + unid + "/Body_1_20.gif\t\t", "\t\t/web/" + unid + "/Body_2_22.gif\t\t"},
+         {unid + "/Body_1_20.gif", unid + "/Body_2_22.gif"}},
+        {"RESOURCE", "ImageHandling=RESOURCE ImageURLDirectory=/web", false,
+         {"\t\t/web/" + unid + "_Body_1_20.gif\tOpenImageResource\t",
+          "\t\t/web/" + unid + "_Body_2_22.gif\tOpenImageResource\t"},
+         {"", ""}},
+    };
+    for (const auto& item : cases) {
+        const std::string text = item.mime ? RenderMime() : Render("xhtml", item.properties);
+        if (!item.mime) {
+            EXPECT_EQ(dtdcheck::XmllintWellFormed(text), "") << item.name;
+        }
+        // Compared whole, so a missing, repeated or swapped source fails as well.
+        EXPECT_EQ(SourceParts(dir_.path(), text), item.parts[0] + "\n" + item.parts[1] + "\n")
+            << item.name << "\n" << text;
+        for (const std::string& file : item.files) {
+            if (file.empty()) continue;
+            struct stat info;
+            EXPECT_EQ(stat((directory + "/" + file).c_str(), &info), 0) << item.name << ": " << file;
         }
     }
 }
@@ -295,10 +367,11 @@
     return out;
 }
 
-// ImageHandling=RESOURCE writes the picture into the image database only:
+// ImageHandling=RESOURCE writes the pictures into the image database only:
 // the rendered note keeps its items, open and stored, and is not saved.
 TEST_F(GraphicsValidation, ResourceHandlingLeavesTheNoteAsItWas) {
     StoreBody(Picture(g::SmallGif(), 1, 5, 3), "Everything");
+    AddPictureInSecondValue();
     PlatformTestSetClock(1700000000, 0);
     ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
     NOTEID id = 0;
@@ -318,12 +391,14 @@
     ORIGINATORID oid{};
     NSFNoteGetInfo(note_, _NOTE_OID, &oid);
     const DWORD words[4] = {oid.File.Innards[1], oid.File.Innards[0], oid.Note.Innards[1], oid.Note.Innards[0]};
-    const std::string name = Hex32(words) + "_Body_1_20.gif";
-    EXPECT_NE(text.find("<img src=\"" + name + "?OpenImageResource\""), std::string::npos) << text;
-    NOTEID resource = 0;
-    // Shows that the picture did reach the database, as a design note under the name the src uses.
-    // Without this a rendering that stored nothing would pass the unchanged-note checks.
-    EXPECT_EQ(NIFFindDesignNote(db_, name.c_str(), NOTE_CLASS_FORM, &resource), NOERROR);
+    for (const char* position : {"1_20", "2_22"}) {
+        const std::string name = Hex32(words) + "_Body_" + position + ".gif";
+        EXPECT_NE(text.find("<img src=\"" + name + "?OpenImageResource\""), std::string::npos) << text;
+        NOTEID resource = 0;
+        // Shows that the picture did reach the database, as a design note under the name the src
+        // uses. Without this a rendering that stored nothing would pass the unchanged-note checks.
+        EXPECT_EQ(NIFFindDesignNote(db_, name.c_str(), NOTE_CLASS_FORM, &resource), NOERROR) << name;
+    }
 
     EXPECT_EQ(NoteItems(note_), items);
     // The open note could be intact while the stored one was rewritten, so the note is opened
